Each of the three binding builders passes the words that name its kind, such as "code" and "代码绑定", as two loose neighbouring texts, apart from the record types they belong to. Swapping the two, or pairing the dataset record with "model", compiles and goes to the platform as a wrong request. Tie those words to the kind's request type, so that a builder states its kind once and then adds only its own fields. This matters because the compiler cannot catch such a slip today. Signatures and the contents of the built requests must stay as they are.

The three Build functions follow the same pattern. Each calls SceneApp with an application record type, the upload reply, the application name and two string literals. It then sets the fields of its own kind and hands the application to OneAppRequest, which adds the user's id and wraps it. The result is right today, so what I want to change is how easily it could become wrong.

The weak point is the parameter list of SceneApp. Its last two parameters, kind and description, are both const char*, and they stand next to each other. SceneApp copies kind into the binding's Type, and description into the Description of both the application and the binding. Nothing relates either text to the template argument App.

Take the dataset builder. Today it calls SceneApp<DatasetAppInfo> with "dataset" and "数据集绑定", and the binding gets Type "dataset" and Description "数据集绑定". If the two literals change places, the call still compiles. The binding then has Type "数据集绑定", and both descriptions read "dataset". Passing "model" with DatasetAppInfo compiles just as well and labels a dataset record as a model.

The record types themselves are safer. OneAppRequest pushes the application into the request's own Apps list, so a DatasetAppInfo inside a CodeBindRequest is already a compile error. Even so, each builder names two types for one kind, SceneApp<CodeAppInfo> at the top and OneAppRequest<CodeBindRequest> at the bottom. The first follows from the second, because the list inside the request already fixes its element type.

I therefore make the request type the single statement of a builder's kind. A small class template, KindTexts, is keyed by the request record and holds kType and kDescription. It has one specialization each for CodeBindRequest, DatasetBindRequest and ModelBindRequest. The primary template is declared but not defined, so using it with a request record that has no specialization fails to compile instead of sending some default word.

SceneApp and OneAppRequest then become one function, which keeps the name OneAppRequest. It creates the request, sets UserID and AppInstanceID, and calls emplace_back on the Apps list to get an empty application of the right type. It fills the shared fields through that reference and reads the kind's words from KindTexts<Request>. The dataset builder now only writes OneAppRequest<DatasetBindRequest> and has no literals left to mix up.

A smaller remedy would be an enum for the kind with a switch that returns the two texts. That prevents swapped literals, but a builder could still pair the dataset record with the model enumerator, so the more serious half of the problem would remain. Wrapping the two literals in a struct has the same limit. Keying the texts by type is what removes the pairing from the builders.

I also considered giving OneAppRequest a callback that fills in the kind's own fields. It would work, but it adds a lambda to each builder for a handful of assignments. Returning the request and reaching its application through Apps.front() is plainer. That call is safe because OneAppRequest always creates exactly one application before it returns.

References deserve some care here. Inside OneAppRequest, the reference from emplace_back stays valid because nothing else is added to the list. In the code and model builders, the references into the request are last used before the return statement, so it does not matter whether the returned object is moved or constructed in place. The comment explaining why the binding info must be taken by reference still applies. It speaks of each App, though, and App is no longer a template parameter, so I reword it to speak of each kind.

For a concrete input, take BuildCodeBindRequest with uploaded objects 11 and 12, the name "code-ABC" and bootstrap object id 12. The present lines give one application with Type "sceneAPI", Name "code-ABC" and Description "代码绑定". Its Info has ObjectIDs 11 and 12, and its binding has Type "code" and BootstrapObjectID 12. The new lines assign the same values to the same members, and only the source of "code" and "代码绑定" differs.

The model builder has the most fields of its own. With uploaded object 5, the name "model-Y" and the copy path "model/model-Y", CopiedTo holds kModelCopyPlace, which is 23, and CopiedToFullRoots holds "model/model-Y". Both still come from the builder, now through a reference to the application's Info. When the upload reply has no copy paths, CopiedToFullRoots stays empty while CopiedTo still has its one entry, exactly as now. I leave that alone, since it has nothing to do with naming the kind.

The fixed values of a single kind, such as Category "image" for datasets or Env "pytorch" for models, stay in the builders. Each is assigned by name to the member it belongs to, so they do not have the problem of interchangeable arguments. Moving them into KindTexts would give the template members that only one specialization uses.

The opening comment of the source describes the builders as SceneApp, then the builder, then OneAppRequest, and that order no longer holds. I rewrite that sentence so that it names OneAppRequest and KindTexts and says that the builder fills in its own fields afterwards. The builders' signatures stay as they are, so the preparation service and the existing tests call them unchanged.

A test should pin the whole request for each kind, in particular the binding's Type and both Description members, because a typing mistake inside a KindTexts specialization would still compile. The ids, the name at both levels and the dataset's empty cluster list deserve checks too. The tests already build one request of each kind, and those cases should probably hold without any adjustment. A missing specialization needs no runtime test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply of a finished package upload into a binding on the platform and reads back the
- * binding's id. The three Build functions share one path: SceneApp fills the parts common to all
- * kinds from the upload reply, the builder adds its kind's own fields, and OneAppRequest wraps the
- * application with the user's id. SubmitBinding then sends a request, given as JSON, and passes a
+ * binding's id. The three Build functions share one path: OneAppRequest makes the request for the
+ * user's id, fills the parts common to all kinds from the upload reply and takes the words that
+ * name the kind from KindTexts; the builder then adds its kind's own fields to the application in
+ * that request. SubmitBinding sends a finished request, given as JSON, and passes a
  * successful body to getBindingID. The functions hold no shared state. For code, the start
  * command's object id is an input of the builder, so it has to be known first.
  */
@@ -16,6 +17,30 @@
 constexpr int64_t kAppInstanceID = 2;
 // The storage place every model package is copied to.
 constexpr int64_t kModelCopyPlace = 23;
+
+// The words that name a binding's kind to the platform, keyed by the request record of that kind,
+// so that a record cannot go out under the words of another kind. The general template is only
+// declared: a request record without words of its own does not compile in OneAppRequest.
+template <class Request>
+struct KindTexts;
+
+template <>
+struct KindTexts<CodeBindRequest> {
+  static constexpr const char* kType = "code";
+  static constexpr const char* kDescription = "代码绑定";
+};
+
+template <>
+struct KindTexts<DatasetBindRequest> {
+  static constexpr const char* kType = "dataset";
+  static constexpr const char* kDescription = "数据集绑定";
+};
+
+template <>
+struct KindTexts<ModelBindRequest> {
+  static constexpr const char* kType = "model";
+  static constexpr const char* kDescription = "模型绑定";
+};
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -65,35 +90,31 @@
 
 namespace {
 
-// One application of kind `kind` ("code", "dataset", "model") over the uploaded package:
-// the parts every binding shares.
-template <class App>
-App SceneApp(const PackageCreateResponse& uploadResult, const std::string& appName,
-             const char* kind, const char* description) {
-  App app;
+// A request of the logged-in user with one application over the uploaded package: the parts every
+// binding shares. The fields of a single kind are left at their defaults; the builder sets them
+// through Apps.front() of the result, which is always there.
+template <class Request>
+Request OneAppRequest(const AuthData& authData, const PackageCreateResponse& uploadResult,
+                      const std::string& appName) {
+  using Texts = KindTexts<Request>;
+  Request req;
+  req.UserID = authData.WuqUserInfo.Data.UserID;
+  req.AppInstanceID = kAppInstanceID;
+  // Made inside the list, so the application's type follows from the request's.
+  auto& app = req.AppSetInfo.Apps.emplace_back();
   app.Type = "sceneAPI";
   app.Name = appName;
-  app.Description = description;
+  app.Description = Texts::kDescription;
   app.Info.Type = "binding";
   app.Info.LocalPath = "/";
   app.Info.ObjectIDs = getObjectIDS(uploadResult);
-  // Each App has its own binding type, so this must be a reference: a copy would lose the fields
-  // set below.
+  // Each kind has its own binding type, hence auto. This must be a reference: a copy would lose
+  // the fields set below.
   auto& b = app.Info.BindingInfo;
-  b.Type = kind;
+  b.Type = Texts::kType;
   b.Name = appName;
-  b.Description = description;
+  b.Description = Texts::kDescription;
   b.PackageID = uploadResult.Data.Package_.PackageID;
-  return app;
-}
-
-// The request binding the one application `app` for the logged-in user.
-template <class Request, class App>
-Request OneAppRequest(const AuthData& authData, App app) {
-  Request req;
-  req.UserID = authData.WuqUserInfo.Data.UserID;
-  req.AppInstanceID = kAppInstanceID;
-  req.AppSetInfo.Apps.push_back(std::move(app));
   return req;
 }
 
@@ -103,36 +124,38 @@
                                      const PackageCreateResponse& uploadResult,
                                      const std::string& appName, int64_t bootstrapObjectID,
                                      const std::string& clusterID) {
-  auto app = SceneApp<CodeAppInfo>(uploadResult, appName, "code", "代码绑定");
-  CodeBindingInfo& b = app.Info.BindingInfo;
+  auto req = OneAppRequest<CodeBindRequest>(authData, uploadResult, appName);
+  CodeBindingInfo& b = req.AppSetInfo.Apps.front().Info.BindingInfo;
   b.ImageID = config.Image;
   b.BootstrapObjectID = bootstrapObjectID;
   b.ClusterID = clusterID;
-  return OneAppRequest<CodeBindRequest>(authData, std::move(app));
+  return req;
 }
 
 DatasetBindRequest BuildDatasetBindRequest(const AuthData& authData,
                                            const PackageCreateResponse& uploadResult,
                                            const std::string& appName) {
-  auto app = SceneApp<DatasetAppInfo>(uploadResult, appName, "dataset", "数据集绑定");
-  app.Info.BindingInfo.Category = "image";
+  auto req = OneAppRequest<DatasetBindRequest>(authData, uploadResult, appName);
+  DatasetBindingInfo& b = req.AppSetInfo.Apps.front().Info.BindingInfo;
+  b.Category = "image";
   // The cluster is not named for datasets: the list goes out empty.
-  return OneAppRequest<DatasetBindRequest>(authData, std::move(app));
+  return req;
 }
 
 ModelBindRequest BuildModelBindRequest(const AuthData& authData,
                                        const PackageCreateResponse& uploadResult,
                                        const std::string& appName, const std::string& clusterID) {
-  auto app = SceneApp<ModelAppInfo>(uploadResult, appName, "model", "模型绑定");
-  app.Info.CopiedTo = {kModelCopyPlace};
-  app.Info.CopiedToFullRoots = uploadResult.Data.CopyToFullPaths;
-  ModelBindingInfo& b = app.Info.BindingInfo;
+  auto req = OneAppRequest<ModelBindRequest>(authData, uploadResult, appName);
+  ModelAppInfoDetail& info = req.AppSetInfo.Apps.front().Info;
+  info.CopiedTo = {kModelCopyPlace};
+  info.CopiedToFullRoots = uploadResult.Data.CopyToFullPaths;
+  ModelBindingInfo& b = info.BindingInfo;
   b.Category = "";
   b.ModelType = "image_classification";
   b.Env = "pytorch";
   // Always a list of one element, even when clusterID is empty.
   b.ClusterIDs = {clusterID};
-  return OneAppRequest<ModelBindRequest>(authData, std::move(app));
+  return req;
 }
 
 Result<int64_t> SubmitBinding(const PlatformChannel& platform, const ContextPtr& ctx,
